The header tests leave several operations of TestVectorHeader unchecked that sequence editing depends on: looking up the signal field of a table column, naming which two fields a move exchanges, applying that exchange to other lists, and taking a column out and putting it back with its serial. Reassigning or removing an output, appending an input, and renaming an existing output are not covered either. A fault there would put vector cells under the wrong column without a failing test. Please cover these, including fixed columns, both ends of each kind, and lists that are too short.

The present tests check a move only by its result on the header. In the test for edits and moves, calls such as move_column_left(4) on the separator are made, and then the printed inputs and outputs are compared. That shows that the header behaves, but it says nothing about the answer the header gives to others, namely which two fields change places.

That answer matters because a test sequence consists of more than its header. TestVectorHeader declares swap_for_move_left, swap_for_move_right and the static apply_swap, and its comment says that the vectors move their cells by the same answer. If the swap named the wrong list or the wrong indices, a header could still look right while the cells below it ended up under another signal. So I want the swap pinned down directly.

A table with one row per column suits this best. For "time a ~b c => x y" there are eight columns, from Time at 0 to Comment at 7, and each has one expected answer for a move to the left and one for a move to the right. Column 2 is ~b, so it gives "inputs 0 1" to the left and "inputs 1 2" to the right. Column 5 is x, which cannot go left and gives "outputs 0 1" to the right.

The fixed columns belong in the same table. Time, the separator and Comment expect "-" both ways, and so do the outward moves of a, c, x and y. The current no-op calls in the edit test cover the separator moving left, but neither Time nor Comment. I add move_column_right(0) and move_column_left(7) there as well, because those two would be the ones to slip into a neighbouring kind if a bound were off by one.

The declaration of ColumnSwap does not promise whether first or second is the smaller index. Exchanging 0 with 1 is the same as exchanging 1 with 0, so a test that fixed the order would demand something that no caller needs. The describe_swap helper therefore prints the smaller index first, using std::min and std::max. An empty optional prints as "-", which keeps the table easy to read.

Checking the named indices alone still leaves a gap, since apply_swap could treat them differently from the move. For each column I copy the inputs and outputs, apply the swap to the copies, make the same move on a copy of the header, and compare the two. The step to the right carries on from the state after the step to the left, so for ~b it starts from "~b a c" and exchanges the fields at indices 1 and 2 of the column order once the left move is done, according to what column 2 holds then.

The promise about short lists needs its own check. The header comment says that indexes which the lists do not hold change nothing. With the inputs "a ~b " and the single output "x ", a swap of inputs 1 and 2 and a swap of outputs 0 and 1 each have one valid index and one that is past the end. Both must leave "a ~b | x " as it is. The second case would also show up if the swap were applied to the inputs by mistake, because indices 0 and 1 do exist there.

The lookup by table column is the next gap. The table view test asks for titles, kinds and net flags, but it never calls signal_field, which should give the field itself, or null for any other column. I walk from -1 to one past the last column, as the title check in that test does. For "time a b => q %n ~r" the expected text is "- - a b - q %n ~r - - ", so the markers are compared along with the names.

Two smaller headers are worth the same walk. "time a" has no outputs, so its separator and Comment stand side by side, and an output range that is computed carelessly would claim one of them. The expected text is "- - a - - - ". A default header has only its three fixed columns, and the walk over five positions must find no field at all. I put the walk into signal_fields so that all three headers are read in the same way.

Serials need a separate test, because describe prints only the net flag, the reversal and the name. Two columns that look alike could therefore carry swapped or fresh serials unnoticed. The declarations state that a column has a serial of its own and keeps it when it is taken out and put back. The test collects the four serials of "time a ~b => %n q" in a std::set and expects four distinct values.

It then copies ~b and %n, removes both, and checks that "a | q " is left. After insert_input_field and insert_output_field the header must again read "a ~b | %n q ". Next, ~b moves left and %n moves right, which gives "~b a | q %n ". Only then do I compare the serials at the new indices with the saved ones, so one pair of checks covers both putting back and moving.

New columns must not reuse a serial, and the comment on EntrySerial says that serials only grow. I append an input and an output and expect the input's serial to be greater than every one collected earlier, and the output's to be greater than the input's. I avoid exact numbers, because the counter is shared by the whole process and its value depends on which tests have run before.

The remaining edits fit at the end of the existing edit test, where the header reads "~b2 new a | first %y x %last ". There rename_output is called only with the ignored index 9, so a rename that takes effect on an output is never seen. I rename output 0 to "start", try input index 3, which is the first one past the end, turn x into the net "z", remove %y, turn last into the port "w", and append the input "d". The result must be "~b2 new a d | start %z w ".

I leave one question open on purpose. Both outputs that I reassign are written without a reversal, since the declaration of reassign_output does not say what happens to that flag or to the serial. Whether either should survive probably deserves a decision of its own, and a test should not settle it by accident. For the same reason, apply_swap is tried with indices that are too large and not with negative ones.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 static TestVectorHeader header_of(const char* line, int line_number = 3)
 {
     return TestVectorHeader(TestSequenceFileReader::tokens(line), line_number, "");
@@ -24,6 +27,27 @@
     for (const TestVectorField& f : fields)
         text += std::string(f.is_net ? "%" : "") + (f.reversed ? "~" : "") + f.text + " ";
     return text;
+}
+
+// The signal field of each table column, "-" where there is none. Goes one step past both ends.
+static std::string signal_fields(const TestVectorHeader& header)
+{
+    std::string text;
+    for (int c = -1; c <= header.column_count(); ++c) {
+        const TestVectorField* field = header.signal_field(c);
+        text += field ? describe({*field}) : "- ";
+    }
+    return text;
+}
+
+// The list a swap names and its two indices there, the smaller first because their order does not
+// matter; "-" for no swap.
+static std::string describe_swap(const std::optional<TestVectorHeader::ColumnSwap>& swap)
+{
+    if (!swap)
+        return "-";
+    return (swap->inputs ? "inputs " : "outputs ") + std::to_string(std::min(swap->first, swap->second)) + " " +
+           std::to_string(std::max(swap->first, swap->second));
 }
 
 TEST(TestVectorHeader, ParsesColumnsMarkersAndSeparators)
@@ -110,6 +134,8 @@
     EXPECT_TRUE(header.output_is_net(1));
     EXPECT_EQ(header.input_name(5), "");
     EXPECT_EQ(header.output_name(-1), "");
+    // Only inputs and outputs have a field; Time, the separator and Comment have none.
+    EXPECT_EQ(signal_fields(header), "- - a b - q %n ~r - - ");
 
     EXPECT_EQ(header_of("time a ==(dT)=> q").field_count(), 3);
     EXPECT_EQ(header_of("time a ==(dT)=> q").column_title(2), "=>");
@@ -120,6 +146,51 @@
     EXPECT_EQ(empty.column_count(), 3);
     EXPECT_TRUE(empty.delta_time_mode());
     EXPECT_EQ(empty.field_count(), 1);
+    EXPECT_EQ(signal_fields(empty), "- - - - - ");
+    // Without outputs the separator and Comment are neighbours.
+    EXPECT_EQ(signal_fields(header_of("time a")), "- - a - - - ");
+}
+
+TEST(TestVectorHeader, SwapsNameTheFieldsThatAMoveExchanges)
+{
+    // One row per table column, with the swap for a move to the left and to the right.
+    struct Case {
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"-", "-"},                   // Time
+        {"-", "inputs 0 1"},          // a
+        {"inputs 0 1", "inputs 1 2"}, // ~b
+        {"inputs 1 2", "-"},          // c
+        {"-", "-"},                   // =>
+        {"-", "outputs 0 1"},         // x
+        {"outputs 0 1", "-"},         // y
+        {"-", "-"},                   // Comment
+    };
+    const TestVectorHeader header = header_of("time a ~b c => x y");
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(describe_swap(header.swap_for_move_left(c)), cases[c].left) << "column " << c;
+        EXPECT_EQ(describe_swap(header.swap_for_move_right(c)), cases[c].right) << "column " << c;
+
+        // Applied to other lists, the swap does what the move does to the header.
+        TestVectorHeader moved = header;
+        std::vector<TestVectorField> inputs = header.inputs();
+        std::vector<TestVectorField> outputs = header.outputs();
+        TestVectorHeader::apply_swap(moved.swap_for_move_left(c), inputs, outputs);
+        moved.move_column_left(c);
+        EXPECT_EQ(describe(inputs) + describe(outputs), describe(moved.inputs()) + describe(moved.outputs())) << c;
+        TestVectorHeader::apply_swap(moved.swap_for_move_right(c), inputs, outputs);
+        moved.move_column_right(c);
+        EXPECT_EQ(describe(inputs) + describe(outputs), describe(moved.inputs()) + describe(moved.outputs())) << c;
+    }
+
+    // No swap, or one with an index past the end of its list, changes nothing.
+    std::vector<TestVectorField> inputs = header_of("time a ~b => x").inputs();
+    std::vector<TestVectorField> outputs = header_of("time a ~b => x").outputs();
+    TestVectorHeader::apply_swap(std::nullopt, inputs, outputs);
+    TestVectorHeader::apply_swap(TestVectorHeader::ColumnSwap{true, 1, 2}, inputs, outputs);
+    TestVectorHeader::apply_swap(TestVectorHeader::ColumnSwap{false, 0, 1}, inputs, outputs);
+    EXPECT_EQ(describe(inputs) + "| " + describe(outputs), "a ~b | x ");
 }
 
 TEST(TestVectorHeader, EditsAndMovesColumnsWithinTheirKind)
@@ -132,6 +203,8 @@
     header.move_column_left(5);  // first output: stays
     header.move_column_right(6); // last output: stays
     header.move_column_left(4);  // separator: nothing
+    header.move_column_right(0); // Time: nothing
+    header.move_column_left(7);  // Comment: nothing
     EXPECT_EQ(describe(header.inputs()) + "| " + describe(header.outputs()), "a ~b c | x y ");
 
     header.move_column_left(2);
@@ -149,4 +222,47 @@
     header.rename_output(9, "ignored");
     header.set_output_is_net(1, true);
     EXPECT_EQ(describe(header.inputs()) + "| " + describe(header.outputs()), "~b2 new a | first %y x %last ");
-}
+
+    // Input 3 does not exist yet. Output 2 is x at first, and "last" once y is gone.
+    header.rename_output(0, "start");
+    header.rename_input(3, "ignored");
+    header.reassign_output(2, "z", true);
+    header.remove_output(1);
+    header.reassign_output(2, "w", false);
+    header.add_input("d");
+    EXPECT_EQ(describe(header.inputs()) + "| " + describe(header.outputs()), "~b2 new a d | start %z w ");
+}
+
+TEST(TestVectorHeader, ColumnsKeepTheirSerials)
+{
+    TestVectorHeader header = header_of("time a ~b => %n q");
+    std::set<EntrySerial> serials;
+    for (const TestVectorField& f : header.inputs())
+        serials.insert(f.serial);
+    for (const TestVectorField& f : header.outputs())
+        serials.insert(f.serial);
+    EXPECT_EQ(serials.size(), 4u);
+
+    // Taken out and put back, a column is the same one as before, markers included.
+    const TestVectorField b = header.inputs()[1];
+    const TestVectorField n = header.outputs()[0];
+    header.remove_input(1);
+    header.remove_output(0);
+    EXPECT_EQ(describe(header.inputs()) + "| " + describe(header.outputs()), "a | q ");
+    header.insert_input_field(1, b);
+    header.insert_output_field(0, n);
+    EXPECT_EQ(describe(header.inputs()) + "| " + describe(header.outputs()), "a ~b | %n q ");
+
+    // A move takes the serial along.
+    header.move_column_left(2);
+    header.move_column_right(4);
+    EXPECT_EQ(describe(header.inputs()) + "| " + describe(header.outputs()), "~b a | q %n ");
+    EXPECT_EQ(header.inputs()[0].serial, b.serial);
+    EXPECT_EQ(header.outputs()[1].serial, n.serial);
+
+    // Serials only grow, so a new column never gets one that was used before.
+    header.add_input("c");
+    header.add_output("m", false);
+    EXPECT_GT(header.inputs()[2].serial, *serials.rbegin());
+    EXPECT_GT(header.outputs()[2].serial, header.inputs()[2].serial);
+}
